The number tests never look at what a `Decimal` from `rt::leadingDecimal` actually holds. A wrong digit or point can go unnoticed, especially in numbers too large for 32 bits. Check the held sign, digits and point directly for the lines in the `LeadingValue` table, and for the plain and standard texts in the `NumberText` table once they are read back. Also cover numbers with more than 19 significant digits, small fractions and numbers near the largest double. Whether trailing zeros are held is not promised, so the tests must accept either. Existing checks stay.

`rt::Decimal` is documented in the header as a number "exactly as written": a sign, up to 19 significant digits and a `point`, read as 0.d1 d2 ... x 10^point. That is a precise promise about four fields. The `LeadingValue` loop does not touch it. It calls `rt::leadingValue` and compares a double, so the decimal reader has no part in that table at all.

Elsewhere the tests probably see a `Decimal` only after `toInt32` or `wholeValueOr` has reduced it to 32 bits. That hides a whole class of mistakes. For a number beyond the 32-bit range, `toInt32` answers with failure 6 whatever the lower digits are, so a reader that garbles the twelfth digit would still look right.

The line "98765432109876543210" shows this well. Today the table expects the double 98765432109876543210.0 from `leadingValue`, and `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the final digits of the written number are not pinned at all. With a direct look at the fields, the expectation becomes "0.9876543210987654321e20": nineteen digits, and a point that counts all twenty written places.

I want the expectations to be readable in a table, because these tests are built from tables. Comparing `digit`, `count`, `point` and `negative` one by one would need an array and three more columns per row. A small helper, `heldText`, turns a `Decimal` into one string in the notation the header itself uses, such as "-0.125e2" for the line "  -12.5xyz". A mismatch then prints both forms side by side, which is easier to read than a differing array element.

One detail of the representation is not promised. The header says that the first digit is not 0 and that `count` digits are held, but it does not say whether the zeros at the end of "45000" are held or left to `point`. Both choices mean the same value. The helper therefore drops trailing zeros, so "45000" gives "0.45e5" either way, and the tests do not freeze a choice that an implementation may make freely.

The helper must not be so forgiving that it hides a broken value. It returns "0" only when `count` is 0, which is how the header defines zero. The stripping loop stops at one digit, so a `Decimal` holding nothing but zeros with a nonzero `count` would print as "0.0e" followed by its point, and it would not match any expectation. A leading zero in the digits would show up in the same way.

The sign of a zero is deliberately left out. The header does not say what `negative` is for a zero, and a line such as "-" contains no number at all, so the expected form for it is simply "0". Checking the sign there would invent a rule that nobody has stated.

An alternative is to rebuild a double from the held fields and compare it with `leadingValue`. That would bring back the rounding that `Decimal` exists to avoid, and it could not tell a correct nineteenth digit from a wrong one. Written expectations are independent of both readers, so I prefer them even though they make the tables wider.

The `LeadingValue` table is the natural place for most of this, since it already collects the odd ways in which a line can begin: tabs, a leading plus, a bare point, D as an exponent letter, an exponent without digits. Every row gets the held form beside the double, and the loop reads the same line with `leadingDecimal`. The line "1e-400" is the interesting one, because the double is 0 while the decimal is 0.1 x 10^-399, so the expected form is "0.1e-399". That expectation follows from the header's "exactly as written".

The `NumberText` table gives a second source of input that is worth using. The plain and standard writers produce texts that the reader should take back without loss, and today the loop compares those texts with literals but never reads them. `INT64_MAX` is the sharpest case: its text "9223372036854775807" has exactly 19 digits, as many as `kKeptDigits`, so a reader that kept one digit too few would fail here. The expected form is "0.9223372036854775807e19".

Both written forms go through the same check. The plain text is read straight from the `small` bytes with the returned `length`, which also shows that no closing NUL is needed for reading. The standard text starts with a blank or a minus and ends with a blank, so " 53 " has to give "0.53e2" just as "53" does. For values that fit 32 bits, `standard` holds the text from the 32-bit overload by then, but it has already been compared with the same literal as the 64-bit text.

Neither table goes far into the limit on digits, so a separate test belongs with the other `DecimalNumbers` cases. "12345678901234567899" has twenty digits. The header says that later digits only move the point, so the last 9 is dropped and not rounded up, which gives "0.1234567890123456789e20". The pair "2.500000000000000001" and "2.5000000000000000001" sits on either side of the limit: the first keeps its final 1, while the second becomes "0.25e1".

The same test covers where the point lands. Leading zeros are not significant, so "0.00012345678901234567899" must still keep nineteen digits, with a point of -3, and "-0.05" must give "-0.5e-1". At the other end, "1e300" gives "0.1e301" and the largest double as written gives "0.17976931348623157e309". All of these lie within the documented magnitude limit, so reading them must answer 0 from `failureOf`.

Failures travel by `longjmp`, so the work passed to `failureOf` should keep no object with a destructor alive across a call that can raise. `Decimal` is a plain aggregate, so it can be declared outside the lambda and assigned inside. The formatting, which does build strings, happens after `failureOf` has returned. The new test keeps its lines as `std::string` in the table, so that `txt` views them without a temporary. The existing expectations keep their values, and the wider tables only gain a column.

@@ -21,6 +21,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a Decimal holds, in the notation of its declaration: -12.5 is "-0.125e2", zero is "0".
+// Zeros at the end of the digits are left out, since they may be held or not without changing the
+// value. The sign of a zero is not shown.
+std::string heldText(const rt::Decimal& d) {
+  if (d.count == 0) return "0";
+  int32_t count = d.count;
+  while (count > 1 && d.digit[count - 1] == 0) --count;
+  std::string text = d.negative ? "-0." : "0.";
+  for (int32_t i = 0; i < count; ++i) text += static_cast<char>('0' + d.digit[i]);
+  return text + "e" + std::to_string(d.point);
+}
 
 TEST(ToInt, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -114,18 +126,19 @@
   struct Case {
     int64_t value;
     std::string plain, standard;
+    std::string held;  // heldText of either form read back
   };
   // The standard form puts a space where a minus sign would stand and one more space after the
   // digits: 53 becomes " 53 " and -7 becomes "-7 ". The plain form has neither space.
   const Case cases[] = {
-      {45000, "45000", " 45000 "},
-      {53, "53", " 53 "},
-      {0, "0", " 0 "},
-      {-7, "-7", "-7 "},
-      {INT64_MIN, "-9223372036854775808", "-9223372036854775808 "},
-      {INT64_MAX, "9223372036854775807", " 9223372036854775807 "},
-      {INT32_MIN, "-2147483648", "-2147483648 "},
-      {INT32_MAX, "2147483647", " 2147483647 "},
+      {45000, "45000", " 45000 ", "0.45e5"},
+      {53, "53", " 53 ", "0.53e2"},
+      {0, "0", " 0 ", "0"},
+      {-7, "-7", "-7 ", "-0.7e1"},
+      {INT64_MIN, "-9223372036854775808", "-9223372036854775808 ", "-0.9223372036854775808e19"},
+      {INT64_MAX, "9223372036854775807", " 9223372036854775807 ", "0.9223372036854775807e19"},
+      {INT32_MIN, "-2147483648", "-2147483648 ", "-0.2147483648e10"},
+      {INT32_MAX, "2147483647", " 2147483647 ", "0.2147483647e10"},
   };
   for (const Case& c : cases) {
     std::string plain, standard;
@@ -158,6 +171,16 @@
     // The string is built from the returned length, so the bytes need no closing NUL. The longest
     // text in the table is that of INT64_MIN, 20 characters with its sign.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(small), static_cast<size_t>(length)), c.plain);
+    // Both forms must read back without loss. The 64-bit limits have 19 digits, just as many as a
+    // Decimal keeps.
+    rt::Decimal fromPlain{}, fromStandard{};
+    EXPECT_EQ(failureOf([&] {
+                fromPlain = rt::leadingDecimal(rt::Text{small, length});
+                fromStandard = rt::leadingDecimal(txt(standard));
+              }),
+              0);
+    EXPECT_EQ(heldText(fromPlain), c.held);
+    EXPECT_EQ(heldText(fromStandard), c.held);
   }
 }
 
@@ -165,32 +188,33 @@
   struct Case {
     std::string line;
     double value;
+    std::string held;  // heldText of the same line read as a Decimal
   };
   // Spaces, tabs and LF before the number are skipped, but a CR is not, so "\r5" gives 0. Reading
   // ends at the first character that cannot continue the number. D works as an exponent letter
   // like E, and an exponent without digits is dropped: "3E+" gives 3. A line with no number gives
-  // 0, not a failure.
-  const Case cases[] = {
-      {"45000", 45000},
-      {"0045128", 45128},
-      {"  -12.5xyz", -12.5},
-      {"\t\n 7", 7},
-      {"+.5", 0.5},
-      {"12.", 12},
-      {"1E3", 1000},
-      {"2.5e-1", 0.25},
-      {"1.5D2", 150},
-      {"3E", 3},
-      {"3E+", 3},
-      {"7 8", 7},
-      {"2147483647 ", 2147483647},
-      {"98765432109876543210", 98765432109876543210.0},
-      {"1e-400", 0},
-      {"abc", 0},
-      {"", 0},
-      {".", 0},
-      {"-", 0},
-      {"\r5", 0},
+  // 0, not a failure. "1e-400" is 0 only as a double; a Decimal still holds its digit.
+  const Case cases[] = {
+      {"45000", 45000, "0.45e5"},
+      {"0045128", 45128, "0.45128e5"},
+      {"  -12.5xyz", -12.5, "-0.125e2"},
+      {"\t\n 7", 7, "0.7e1"},
+      {"+.5", 0.5, "0.5e0"},
+      {"12.", 12, "0.12e2"},
+      {"1E3", 1000, "0.1e4"},
+      {"2.5e-1", 0.25, "0.25e0"},
+      {"1.5D2", 150, "0.15e3"},
+      {"3E", 3, "0.3e1"},
+      {"3E+", 3, "0.3e1"},
+      {"7 8", 7, "0.7e1"},
+      {"2147483647 ", 2147483647, "0.2147483647e10"},
+      {"98765432109876543210", 98765432109876543210.0, "0.9876543210987654321e20"},
+      {"1e-400", 0, "0.1e-399"},
+      {"abc", 0, "0"},
+      {"", 0, "0"},
+      {".", 0, "0"},
+      {"-", 0, "0"},
+      {"\r5", 0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -198,6 +222,9 @@
     double got = -1;
     EXPECT_EQ(failureOf([&] { got = rt::leadingValue(txt(c.line)); }), 0);
     EXPECT_DOUBLE_EQ(got, c.value);
+    rt::Decimal held{};
+    EXPECT_EQ(failureOf([&] { held = rt::leadingDecimal(txt(c.line)); }), 0);
+    EXPECT_EQ(heldText(held), c.held);
   }
   // Too large a number fails, while one too small for a double, such as "1e-400" above, quietly
   // becomes 0.
@@ -270,6 +297,30 @@
   }
 }
 
+TEST(DecimalNumbers, HoldsNineteenDigitsAndThePoint) {
+  struct Case {
+    std::string line;
+    std::string held;
+  };
+  // Digits after the 19th are dropped, not rounded, and still count for the point when they stand
+  // before it. Zeros in front of the first other digit take none of the 19 places.
+  const Case cases[] = {
+      {"12345678901234567899", "0.1234567890123456789e20"},
+      {"0.00012345678901234567899", "0.1234567890123456789e-3"},
+      {"2.500000000000000001", "0.2500000000000000001e1"},  // 19 digits, all kept
+      {"2.5000000000000000001", "0.25e1"},                  // the 20th is dropped
+      {"-0.05", "-0.5e-1"},
+      {"1e300", "0.1e301"},
+      {"1.7976931348623157e308", "0.17976931348623157e309"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    rt::Decimal held{};
+    EXPECT_EQ(failureOf([&] { held = rt::leadingDecimal(txt(c.line)); }), 0);
+    EXPECT_EQ(heldText(held), c.held);
+  }
+}
+
 TEST(DecimalNumbers, BeyondTheLargestDoubleIsFailure6) {
   // The limit applies to the number as a whole, not to its written exponent alone: "0.0001e401" is
   // 1e397 and too large. No conversion follows, so the failure must come from leadingDecimal
